PakCrc32 returns an ordinary-looking checksum when the stream ends, fails or cannot be positioned before the whole range is read: the checksum of just the part it got. A range cut short must not yield that value, so a truncated pak member cannot pass verification as its own beginning.

PakCrc32 starts the register at 0xFFFFFFFF, seeks to `offset` and feeds the register until `left` reaches 0. If Read returns 0 or -1 earlier, the loop breaks and the function returns whatever the register holds at that point. If Seek does not land on `offset`, the loop is skipped and the starting value comes back. In both cases the caller gets a plain number and cannot tell that part of the range is missing. The cause is that `left`, the only record of the shortfall, lives inside the `if` block and is forgotten once the block ends.

The pak directory reader compares the result with the stored checksum and skips the member on a mismatch, so the return value is the natural place to signal the failure. A separate status or an optional result would change a signature that other code relies on. No 32-bit value is free to act as an error code either, because the register can take any of them. What I can guarantee is that the result differs from the register of the bytes that were read, and inverting the register does exactly that. A stored checksum could still equal the inverted value by chance, as it could with any fixed choice.

Take a stream that holds only the nine bytes "123456789", and a range at offset 0 with length 20. Today the result is 0x340BC6D9, the same as for length 9. With the inversion, length 20 gives 0xCBF43926, while length 9 still gives 0x340BC6D9. For a range of 10 bytes at offset 100 in a pak member stream of 40 bytes, Seek clamps to 40, so today the result is 0xFFFFFFFF, which is also the checksum of an empty range. It becomes 0.

I have to declare `left` before the seek so that a failed seek counts as a shortfall too. The test is `left > 0` and not a failed seek or read, so an empty range keeps 0xFFFFFFFF wherever its offset lies. Short reads that later calls make up for also change nothing, because `left` still reaches 0. The stream position is restored as before. A test should pin down a range running past the end, an unreachable offset with a nonzero length, the same offset with length 0, and a range that ends exactly at the end of the stream.

@@ -1,5 +1,7 @@
 // The member checksum: the standard reflected CRC-32 register (polynomial
 // 0xEDB88320) started with all bits set and taken without the final inversion.
+// A range of a stream that cannot be read to its end gives the inverted register
+// of the bytes that were read, which is never the checksum of those bytes.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -124,9 +126,9 @@
 std::uint32_t PakCrc32(KStream& stream, std::uint32_t offset, std::uint32_t length) {
   const std::int64_t saved = stream.Tell();
   std::uint32_t crc = 0xFFFFFFFFu;
+  std::uint32_t left = length;  // stays above 0 when the seek or a read fails
   if (stream.Seek(offset) == offset) {
     std::vector<std::uint8_t> buffer(std::min(length, kChunk));
-    std::uint32_t left = length;
     while (left > 0) {
       const std::int64_t got = stream.Read(buffer.data(), std::min<std::uint32_t>(left, kChunk));
       if (got <= 0) break;
@@ -135,6 +137,9 @@
     }
   }
   stream.Seek(saved);
+  // A range cut short must not pass for the part of it that was there. An empty
+  // range has nothing to miss and keeps the starting value.
+  if (left > 0) return ~crc;
   return crc;
 }
 
